The hue angle in the section bar should go round the full circle, but it does not. Stepping up from 355° stops at 359.9° and only then goes to 0°. Stepping down from 0° gives 359.9°, so every later step lands on an odd angle such as 354.9°. A step across 0° should keep its whole length in both directions: 355° up gives 0°, 357° up gives 2°, 0° down gives 355°. When the section's hue lies outside one turn, such as -90°, the field should show the equivalent angle, 270°, instead of an end of its range.

The hue field is a plain QDoubleSpinBox with the range 0.0 to 359.9, a single step of 5.0 and wrapping turned on. The comment above these calls says that a step of 5° up from 357° goes back to 0. That is not what QDoubleSpinBox does. Its wrapping applies to a step that starts exactly at maximum() or minimum(); a step that starts inside the range and would leave it is first clamped to the nearer end.

So from 355.0 the step computes 360.0, which is above 359.9, and the field shows 359.9. Only the next step wraps, and it goes to 0.0. Downwards it is worse: from 0.0 the field jumps to 359.9, and the following steps give 354.9 and 349.9. A user who steps through the hues in fives and crosses the +a* axis ends up on angles that are 0.1° off, and the step across the axis is 0.1° long instead of 5°.

The cause is that the range has to exclude 360°, because 360° is the same angle as 0°, while the spin box knows only two ends and nothing of a period. Changing the range does not help. With a maximum of 360.0, a step up from 355° would show 360°, and the next one would show 0°, so the same hue would appear twice. Snapping the value in a valueChanged handler would come too late, since the wrong angle has already been emitted by then and would probably be drawn. The right place is stepBy(), which is virtual and is what the buttons, the arrow keys and the wheel all go through.

I therefore derive a small HueBox from QDoubleSpinBox in an anonymous namespace and override only stepBy(). It computes the target from value(), the number of steps and singleStep(). If the target is within the range, it leaves the step to the base class, so ordinary steps behave as before. Otherwise it brings the target into one turn and calls setValue(), which emits valueChanged() once at most. It also calls selectAll(), because the base class normally selects the text after a step, and a user who types next should replace the number. On a style that does not select after steps, this is a small difference that I accept.

With that, 355.0 up has the target 360.0 and gives 0.0; 357.0 up has the target 362.0 and gives 2.0, where it gives 359.9 today. Downwards, 0.0 has the target -5.0 and gives 355.0, and 3.0 gives 358.0 instead of stopping at 0.0. Larger jumps work too: ten steps up from 340.0 have the target 390.0 and give 30.0.

The same arithmetic belongs in showState(). It passes m_section.hue() straight to setValue(), and with wrapping on, a value below the range becomes the maximum and a value above it becomes the minimum. A hue of -90 would show as 359.9 and a hue of 450 as 0.0, although they mean 270° and 90°. SlicePanel documents hue() only as degrees from +a* towards +b*, without a range, so the field should not depend on one. The signals of m_hue are blocked there, so showing the equivalent angle writes nothing back.

I use std::floor rather than std::fmod, because it needs no separate branch for negative angles and gives a plain 0 for -360 instead of a negative zero. One rounding case remains: a hue of -0.04 becomes 359.96, which setValue() rounds to 360.0 at one decimal. Since that is above the maximum, wrapping turns it into 0.0, which is correct. This is one reason to keep setWrapping(true); the other is that it keeps both step buttons enabled at the ends. The comment should say this instead of its present claim.

m_hue remains a QDoubleSpinBox pointer, and HueBox has no Q_OBJECT, so lookups by type or by the name sectionHue should still find it. A test should step up from 355 and 357 and down from 0 and 3, check that each of these steps emits valueChanged once, and check that a step from 40 to 45 is unchanged. If SlicePanel passes such angles through, it should also check that a section hue of -90 is shown as 270. Any existing test that expects 359.9 after a step down from 0 would have to be checked.

@@ -9,8 +9,40 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+/// The same angle within one turn, from 0° on.
+double withinTurn(double degrees)
+{
+    return degrees - fullTurn * std::floor(degrees / fullTurn);
+}
+
+/// The field of the hue angle. QDoubleSpinBox stops at the end of its range before it wraps, and then
+/// goes to the other end. Here a step across 0° keeps its whole length.
+class HueBox : public QDoubleSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        const double target = value() + steps * singleStep();
+        if (target >= minimum() && target <= maximum()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(withinTurn(target));
+        // As after a step of the base class, so that typing replaces the number.
+        selectAll();
+    }
+};
+
+} // namespace
+
 SectionBar::SectionBar(SlicePanel& section, QWidget* parent)
-    : QWidget(parent), m_section(section), m_kind(new QComboBox), m_hue(new QDoubleSpinBox),
+    : QWidget(parent), m_section(section), m_kind(new QComboBox), m_hue(new HueBox),
       m_fixed(new QCheckBox(tr("Fixed scale")))
 {
     m_kind->setObjectName(QStringLiteral("sectionKind"));
@@ -20,11 +52,11 @@
     m_kind->addItem(tr("Rings"), static_cast<int>(SectionKind::Rings));
     m_hue->setObjectName(QStringLiteral("sectionHue"));
     m_hue->setAccessibleName(tr("Hue angle"));
-    // With wrapping on, stepping 5° up from 357° goes back to 0, and stepping down from 0 wraps to
-    // the top of the range.
     m_hue->setRange(0.0, 359.9);
     m_hue->setDecimals(1);
     m_hue->setSingleStep(5.0);
+    // Wrapping keeps both step buttons enabled at the ends of the range, and makes setValue() show an
+    // angle that is rounded up to 360.0 as 0. HueBox does the steps across 0° itself.
     m_hue->setWrapping(true);
     m_hue->setSuffix(QStringLiteral("°"));
     m_hue->setToolTip(tr("Hue angle: 0° is +a*, 90° is +b*"));
@@ -74,7 +106,8 @@
     const QSignalBlocker quietHue(m_hue);
     const QSignalBlocker quietScale(m_fixed);
     setKind(m_section.kind());
-    m_hue->setValue(static_cast<double>(m_section.hue()));
+    // Outside its range the field would show one of its ends, which is another hue.
+    m_hue->setValue(withinTurn(static_cast<double>(m_section.hue())));
     m_fixed->setChecked(m_section.isScaleFixed());
     // Called directly because the blocked currentIndexChanged does not run the handler that would
     // call it.
